The Qt canvas tests say the same things several times over. The text of the layout records is glued together by hand for each kind of record, with its own reading of the positions, although the layout fixture already has readers for them. Each test that draws a page sets up its own painter and canvas block, and only one says why that block must end before pixels are read. The white pixel value is spelled out wherever it is compared. State each of these once, so that a new test cannot get them subtly wrong. The checks, their expected values and the record text stay as they are.

AllRecords turns everything the layout pass writes into one string, so that two passes can be compared with a single EXPECT_EQ. The idea is sound, but the body repeats itself. The loops over notes, bar lines and symbols each declare `line` and `x` as 0, pass them to a getter of the document, and then concatenate the results with std::to_string and quoted spaces. The closing maxline line does the same concatenation a fourth time. A forgotten space in one of these expressions would be hard to spot.

The reading half of that work already exists. The tests run on LayoutTest, and that fixture offers VoiceRecords, BarLineAt and SymbolAt, which call the same three getters and return the positions as pairs. AllRecords cannot use them today because it is a free function that takes a CVarnelDoc, while the readers are protected members of the fixture.

So I make QtCanvasTest a small class derived from LayoutTest instead of an alias for it, and AllRecords becomes a const member. The name QtCanvasTest stays, so the tests written with TEST_F keep their suite name. The calls change from `AllRecords(*doc)` to `AllRecords()`, which loses nothing, because each of the three calls passes the fixture's own document.

The alternative is to leave AllRecords free and only factor out the formatting. That would keep the second copy of the position reading, which is the larger half of the duplication. Moving AllRecords into the shared fixture header is the other option, but I know of no other test that needs this text, so it belongs next to the tests that compare it.

The formatting half goes into RecordText, which takes a name and a list of integers and puts a space before each number. It does not append the line end. That is deliberate: the last line holds three named groups, maxline, modcount and page, and they can only share a line if the helper leaves the separator to its caller. An initializer_list of int is enough, since every value in these records is an int, and it needs one more standard header.

The text has to come out the same as now. Take a note of voice 0 recorded in system 1 at x 83. The present expression gives "note ", "0", " ", "1", " ", "83" and a newline, that is `note 0 1 83`. RecordText("note", {0, 1, 83}) starts with `note`, appends ` 0`, ` 1` and ` 83`, and the caller adds the newline. For a maxline of 3, a modcount of 30 and a page of 529 by 630, both forms give `maxline 3 modcount 30 page 529 630`.

There is one small difference in the readers. AllRecords starts its variables at 0, while the fixture's readers start theirs at -1. This would only show if a getter returned without writing its output parameters. The loops stay within the counts of the document, so that probably never happens. Even if it did, the reference text and the texts after both drawing passes are built by the same function, so the comparison would still be between like and like.

The second repetition is the painting block. The record test, the text test and the marks test each make a white page, open a block, construct a QPainter and a QtCanvas in it, draw one thing and close the block. The block matters, because the painter has to be finished before the pixels are read, but only the text test says so. Someone copying the block from one of the other two tests could drop the braces without knowing what they are for.

DrawnPage takes the size and a callable, runs the callable on a canvas inside that block, and returns the image once the block has ended. The comment about the painter's end moves there, where it holds for every user of the function. The order of destruction also stays as it is: the canvas is declared after the painter and so is destroyed first, which QtCanvas needs because it gives the painter its transform back in its destructor.

I prefer a function with a callable to a class that holds image, painter and canvas together. Such a class would need a finishing step that a test must call before it looks at a pixel, which is exactly the mistake I want to rule out. With DrawnPage the test has no image to look at until the painting is over. A template parameter for the callable is sufficient, and std::function would only add another header.

In the record test the returned image is not used, because only the document's records are compared after the Qt pass. I call DrawnPage there without keeping its result and say so in a comment, so that nobody takes it for an oversight. The pass still draws on a page of 8 * 529 by 4 * 630 with the same settings. The comparison labelled "Qt canvas" and the check that the modcount is above 0 still follow it.

The third repetition is `qRgb(255, 255, 255)`, which appears in InkBox, in the check inside the empty mark and in the check past the end of the band. All three mean a pixel on which nothing is drawn. I name it kWhite next to DrawnPage. The comparisons stay exact: a pixel of (254, 254, 254) differs from kWhite just as it differs from the literal now, so InkBox still counts faint antialiased pixels as ink.

For the marks test the values show that nothing moves. The page is still 600 by 400 and the settings are passed on by reference to the callable. The pixels at (83, 287) and (77, 290) must still be darker than 160, and the one at (83, 290) must still be white. Likewise (260, 300) must still equal white, with its message about the marking's end. In the text test the alignment is captured from the loop, so each round draws its own "H" at (100, 20) on a fresh page of 200 by 100.

No new test case is needed, because the existing checks exercise each helper. A mistake in DrawnPage that left the page blank would fail the edge checks of the empty mark and the ink positions of the "H". RecordText is less directly covered: the record test compares its output only with itself, so a dropped number would go unnoticed there. That is equally true of the hand-written concatenation, and one short loop is much easier to check by reading than four long expressions.

@@ -11,45 +11,50 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-using QtCanvasTest = LayoutTest;
-
-/// Every record the pass writes, as text.
-std::string AllRecords(const CVarnelDoc& doc) {
-    // One line per note, bar line and symbol lets two passes be compared as single strings, and a
-    // failure shows which record moved.
-    std::string text;
-    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
-        for (int i = 0; i < doc.GetNotePauseCount(v); ++i) {
-            int line = 0;
-            int x = 0;
-            doc.GetNoteLayout(v, i, line, x);
-            text += "note " + std::to_string(v) + " " + std::to_string(line) + " " + std::to_string(x) + "\n";
-        }
-    }
-    for (int b = 0; b < doc.GetTaktstrichCount(); ++b) {
-        int line = 0;
-        int x = 0;
-        doc.GetTaktstrichLayout(b, line, x);
-        text += "bar " + std::to_string(line) + " " + std::to_string(x) + "\n";
-    }
-    for (int n = 0; n < doc.GetFunktionCount(); ++n) {
-        int line = 0;
-        int x = 0;
-        int row = 0;
-        doc.GetFunktionLayout(n, line, x, row);
-        text += "symbol " + std::to_string(line) + " " + std::to_string(x) + " " + std::to_string(row) + "\n";
-    }
-    // The modification count is part of the text, so a drawing pass that marked the document as
-    // changed would fail the comparison.
-    text += "maxline " + std::to_string(doc.GetMaxLine()) + " modcount " + std::to_string(doc.GetModCount()) +
-            " page " + std::to_string(doc.GetPageWidth()) + " " + std::to_string(doc.GetPageHeight()) + "\n";
+/// A record as text: its name and its numbers, each number after a space, without a line end.
+std::string RecordText(const char* name, std::initializer_list<int> numbers) {
+    std::string text = name;
+    for (const int number : numbers) {
+        text += " " + std::to_string(number);
+    }
     return text;
 }
+
+/// The layout fixture, with the records of its score as one text.
+class QtCanvasTest : public LayoutTest {
+protected:
+    /// Every record the pass writes, as text.
+    std::string AllRecords() const {
+        // One line per note, bar line and symbol lets two passes be compared as single strings, and
+        // a failure shows which record moved.
+        std::string text;
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            for (const auto& [line, x] : VoiceRecords(v)) {
+                text += RecordText("note", {v, line, x}) + "\n";
+            }
+        }
+        for (int b = 0; b < doc->GetTaktstrichCount(); ++b) {
+            const auto [line, x] = BarLineAt(b);
+            text += RecordText("bar", {line, x}) + "\n";
+        }
+        for (int n = 0; n < doc->GetFunktionCount(); ++n) {
+            const auto [place, row] = SymbolAt(n);
+            text += RecordText("symbol", {place.first, place.second, row}) + "\n";
+        }
+        // The modification count is part of the text, so a drawing pass that marked the document as
+        // changed would fail the comparison.
+        text += RecordText("maxline", {doc->GetMaxLine()}) + " " +
+                RecordText("modcount", {doc->GetModCount()}) + " " +
+                RecordText("page", {doc->GetPageWidth(), doc->GetPageHeight()}) + "\n";
+        return text;
+    }
+};
 
 QImage WhitePage(int width = 1100, int height = 700) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -66,12 +71,29 @@
     return pixel - 0.5;
 }
 
+/// A pixel of the page that nothing is drawn on.
+const QRgb kWhite = qRgb(255, 255, 255);
+
+/// A white page on which `draw` has drawn through a Qt canvas.
+template <typename Draw>
+QImage DrawnPage(int width, int height, const Draw& draw) {
+    QImage image = WhitePage(width, height);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter);
+        draw(canvas);
+    }
+    // The painter's block has ended by now, so painting is finished before the caller reads the
+    // pixels.
+    return image;
+}
+
 /// The bounding box of every pixel that is not white.
 QRect InkBox(const QImage& image) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+            if (image.pixel(x, y) != kWhite) {
                 // Uniting with a null rectangle gives the other one, so the first inked pixel
                 // starts the box; a blank image returns a null box. Faint antialiased pixels count
                 // as ink too.
@@ -99,21 +121,18 @@
 
     LayoutScore(*doc);
     // The layout without any canvas is the reference for both drawing passes below.
-    const std::string windowless = AllRecords(*doc);
+    const std::string windowless = AllRecords();
 
     Record(WholeScoreOnScreen());
-    EXPECT_EQ(AllRecords(*doc), windowless) << "recording canvas";
+    EXPECT_EQ(AllRecords(), windowless) << "recording canvas";
     // Equal records alone would also come from a pass that drew no names, so the recording is
     // searched for one.
     EXPECT_NE(recording.find("maj7"), std::string::npos) << "the chord names were drawn";
 
-    QImage image = WhitePage(8 * 529, 4 * 630);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        DrawScore(*doc, canvas, WholeScoreOnScreen(), nullptr);
-    }
-    EXPECT_EQ(AllRecords(*doc), windowless) << "Qt canvas";
+    // Only the records are compared here, so the page itself is not kept.
+    DrawnPage(8 * 529, 4 * 630,
+              [&](QtCanvas& canvas) { DrawScore(*doc, canvas, WholeScoreOnScreen(), nullptr); });
+    EXPECT_EQ(AllRecords(), windowless) << "Qt canvas";
     EXPECT_GT(doc->GetModCount(), 0);
 }
 
@@ -159,14 +178,9 @@
     // "H" has about the same bearing, 1.3, on both sides, so the expected edges mirror each other
     // around the point: 101.3 for left alignment and 98.7 for right.
     for (const TextAlign align : {TextAlign::kLeft, TextAlign::kRight}) {
-        QImage image = WhitePage(200, 100);
-        {
-            QPainter painter(&image);
-            QtCanvas canvas(painter);
+        const QImage image = DrawnPage(200, 100, [&](QtCanvas& canvas) {
             canvas.DrawText(TextFontId::kMain, "H", {100.0, 20.0}, align, 0xFF000000u);
-        }
-        // The painter's block has ended by now, so painting is finished before the pixels are
-        // read.
+        });
         const QRect ink = InkBox(image);
         // The baseline lies the cell's ascent (20 × 1854 / 2288 = 16.2) below the point; "H" stands
         // on it and is about 12.8 high (cap height 1409 units of the 17.9-unit em).
@@ -183,23 +197,19 @@
 TEST_F(QtCanvasTest, MarksAndBandsLandOnTheirPixels) {
     AddNotes(0, 10, kQuarter);
     LayoutSettings settings = MarkedOnScreen(16, 0, 150, 0, 250);
-    QImage image = WhitePage(600, 400);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
-        DrawScore(*doc, canvas, settings, nullptr);
-    }
+    const QImage image = DrawnPage(
+        600, 400, [&](QtCanvas& canvas) { DrawScore(*doc, canvas, settings, nullptr); });
     // The first empty mark: a 13 × 7 box at (77, 287) in a one-unit pen.
     EXPECT_LT(qGray(image.pixel(83, 287)), 160) << "top edge";
     EXPECT_LT(qGray(image.pixel(77, 290)), 160) << "left edge";
-    EXPECT_EQ(image.pixel(83, 290), qRgb(255, 255, 255)) << "inside";
+    EXPECT_EQ(image.pixel(83, 290), kWhite) << "inside";
     // The band over the symbol row: navy at alpha 40 over white.
     const QColor band = QColor::fromRgb(image.pixel(200, 300));
     // Navy is (0, 0, 128), so red falls by 40 to 215 and blue by 127 × 40 / 255, about 19, to 236.
     // The tolerance of 2 covers rounding in the blend.
     EXPECT_NEAR(band.red(), 255 - 255 * 40 / 255, 2);
     EXPECT_NEAR(band.blue(), 255 - (255 - 128) * 40 / 255, 2);
-    EXPECT_EQ(image.pixel(260, 300), qRgb(255, 255, 255)) << "the band ends at the marking's end";
+    EXPECT_EQ(image.pixel(260, 300), kWhite) << "the band ends at the marking's end";
 }
 
 } // namespace
